Flipping an image vertically with `a[::-1]` is cheap in NumPy, but handing that float32 view to the library makes us copy every sample, although each row is still dense in memory. The same happens to a single column taken out of a wider array and given a new second axis. Please let such views be lent like views of every second row already are, both for the image and for the extra planes such as magnitude and direction. Large bottom-up images should not cost a second buffer. Results must stay the same, and views that cannot be lent must still be copied.

The decision between lending and copying sits in `RowsLendable`. It refuses anything that is not float32, accepts a C-contiguous array without looking further, and otherwise looks at the strides. The samples inside a row must be adjacent, while the distance between rows may vary. That is the right idea, because the library receives a table of row pointers and does not need the rows to follow one another in memory.

The stride checks are stricter than that idea requires, though. The last one returns false when `array.strides(0) <= 0`, and its comment says that rows in reverse order are copied. I see no reason for that in the way the table is built. `RowPointers` computes each entry as `base + r * array.strides(0)`, where the stride is a signed `py::ssize_t` and `base` comes from `array.data()`, which is the address of logical row 0. For a flipped view that address is the highest row in memory, and a negative stride walks down from it correctly.

Take a grey 480 x 640 float32 array `a` and pass `a[::-1]`. Its strides are -2560 and 4. At present the inner stride passes, then -2560 fails the sign test, so `astype` allocates and fills 480 * 640 * 4 = 1,228,800 bytes. With the sign test gone, -2560 is a multiple of 4 and the view is lent. Row 0 points at `base`, row 1 at `base - 2560`, and row 479 at `base - 1226240`, which is the first row of `a`. The library reads the same values in the same order as it would from the copy.

The second case is a column with a new axis, such as `a[:, 100, None]` on the same array. Its shape is 480 x 1 and its strides are 2560 and 0, because NumPy gives a new axis the stride 0. The array is not C-contiguous, since its rows lie 2560 bytes apart, so the check `array.strides(1) != item` compares 0 with 4 and forces a copy. But a row of one pixel has no second pixel, so that stride is never used to find a sample. I therefore want the stride of an axis to count only when the axis is longer than 1.

That rule deserves a small helper, `AxisHasStep`, which is true when the axis has length 1 or when its stride equals the wanted number of bytes. With it the grey and colour checks fall together: the pixel axis must step by `channels * item`, which is 4 bytes for grey and 12 for colour, and a colour array must also step by 4 along its last axis. A flipped 480 x 640 x 3 array has strides -7680, 12 and 4, so it passes as well.

The row stride 0 needs its own answer. It comes from `np.broadcast_to(row, (480, 640))`, where all the rows share one address. The old sign test caught this together with the negative strides, so simply dropping the test would start to lend such arrays. Reading through the table would work, but a write to one row would then appear in all of them, whereas in a copy the rows are independent. I keep copying these arrays and say so in a comment, since the reason differs from the one for refusing a misaligned stride.

The remainder test stays. In C++ the remainder takes the sign of the dividend, so -2560 % 4 is 0 and passes, while -6 % 4 is -2 and is still refused. Comparing with 0 is therefore correct for both signs, and no absolute value is needed. Columns in reverse order are still copied too: `a[:, ::-1]` has an inner stride of -4, which is not 4, and a row pointer alone cannot describe a row that runs backwards.

I considered handling the flip separately, by lending the unflipped array and filling the table from the other end. That would need an extra flag passed from the check to `RowPointers`, only to reproduce what a signed stride already expresses. Widening the test is smaller and also covers views such as `a[::-2]`, whose row stride is -5120. In `RowPointers` I only read the stride once into a local and write down why a negative value is fine, so that nobody later brings the restriction back as a precaution.

The choice between lending and copying is written out twice, once in the constructor and once in `LendPlane`, with the same `astype` call in both. I put it into one function, `LendOrCopy`, so that the image and its planes are sure to follow the same rule. The module lends magnitude and direction arrays through `LendPlane`, and a user who flips an image will probably flip those planes as well. Each plane has its own row table, so a flipped plane beside an unflipped image causes no trouble. The constructor's test for an empty result moves into the shared function and so covers the planes too. I expect no visible effect there, because a failing `astype` already throws by itself.

I also turn the C-contiguous case into an early return and drop the `array.ndim() >= 2` condition. Both ways into the function settle the number of axes first: `LendPlane` throws unless `ndim()` is 2, and the constructor gets its channel count from `ChannelsOf`, which accepts only two or three axes. Returning early also keeps arrays with a zero-length side on their present path, because NumPy flags them as contiguous. They still reach the constructor's "has no pixels" error.

There is one consequence to keep in mind. A flipped view is now the caller's own memory, where before it was a private copy. Any operation that wrote into a borrowed image would change the caller's array. That is already true of every plain float32 array passed in, so operations that draw or fill probably work on their own copy. I still have to check this in the module before relying on it. I should also confirm that the library goes only through the row pointers, although lending every second row already depends on that.

Tests should pin down both the values and the lending. From Python, an operation such as smoothing should give equal results for `a[::-1]` and for `np.ascontiguousarray(a[::-1])`, in grey and in colour, and likewise with flipped magnitude and direction planes. An image without vertical symmetry is essential, because a symmetric one would hide a table filled in the wrong order.

Whether a copy happened is easiest to see from C++. There a test can compare `image().data[r]` with the address of row `r` in the array: equal for the flipped view and for the 480 x 1 column, different for the broadcast array and for `a[:, ::-1]`. Keeping these two refusals in the test matters as much as the new cases, since they mark where lending has to stop.

@@ -1,7 +1,8 @@
 /*
  * Moves samples between NumPy arrays and CImage by passing pointers instead of copying wherever
  * the layout allows it. On the way in, a BorrowedImage checks shape and dtype, keeps a reference
- * to the array or to a float32 copy, and builds the table of row pointers the library walks. On
+ * to the array or to a float32 copy, and builds the table of row pointers the library walks. The
+ * table may step through memory in either direction, so a bottom-up view needs no copy either. On
  * the way out, PlaneToArray wraps a library block in an array whose capsule frees it. Each block
  * therefore has one owner, and pointers are set to null wherever the CImage must not keep them.
  */
@@ -30,21 +31,38 @@
     return static_cast<int>(side);
 }
 
-// Rows must be dense inside; the distance between rows is free.
+// True if neighbours along the axis lie `step` bytes apart. An axis of length 1 has no neighbours:
+// its stride is never used, and NumPy may report any value for it (0 for an axis made by None).
+bool AxisHasStep(const py::array& array, int axis, py::ssize_t step) {
+    return array.shape(axis) == 1 || array.strides(axis) == step;
+}
+
+// Rows must be dense inside; the distance between rows is free, and so is their direction. The
+// callers have checked that the array has two axes, or three with channels 3.
 bool RowsLendable(const py::array& array, int channels) {
     if (!py::isinstance<py::array_t<float>>(array)) return false;
-    // A C-contiguous array needs no stride checks. Otherwise a view of every second row of a
-    // 640-column grey array (strides 5120 and 4) can be lent, while every second column (stride 8
-    // inside the row) needs a copy.
-    if (!(array.flags() & py::array::c_style) && array.ndim() >= 2) {
-        const py::ssize_t item = static_cast<py::ssize_t>(sizeof(float));
-        if (channels == 3 && (array.strides(2) != item || array.strides(1) != 3 * item)) return false;
-        if (channels == 1 && array.strides(1) != item) return false;
-        // Rows in reverse order have a negative stride and are copied. The remainder test keeps
-        // each row start a whole number of floats from the first.
-        if (array.strides(0) <= 0 || array.strides(0) % item != 0) return false;
-    }
-    return true;
+    // A C-contiguous array needs no stride checks.
+    if (array.flags() & py::array::c_style) return true;
+    // A view of every second row of a 640-column grey array (strides 5120 and 4) can be lent, and
+    // so can the same rows bottom-up (strides -5120 and 4). Every second column (stride 8 inside
+    // the row) or columns in reverse order (stride -4) need a copy.
+    const py::ssize_t item = static_cast<py::ssize_t>(sizeof(float));
+    if (channels == 3 && !AxisHasStep(array, 2, item)) return false;
+    if (!AxisHasStep(array, 1, channels * item)) return false;
+    const py::ssize_t rowStep = array.strides(0);
+    // A broadcast array repeats one row at stride 0. It is copied, so that the rows of an image
+    // are never all the same memory.
+    if (rowStep == 0) return false;
+    // Each row start must be a whole number of floats from the first, in either direction.
+    return rowStep % item == 0;
+}
+
+// The array itself if its rows can be lent, otherwise a C-contiguous float32 copy of it.
+FloatArray LendOrCopy(const py::array& array, int channels) {
+    if (RowsLendable(array, channels)) return py::reinterpret_borrow<FloatArray>(array);
+    FloatArray copy = FloatArray::ensure(py::array(array).attr("astype")("float32", py::arg("order") = "C"));
+    if (!copy) throw py::error_already_set();
+    return copy;
 }
 
 }  // namespace
@@ -52,7 +70,10 @@
 float** BorrowedImage::RowPointers(const FloatArray& array, int rows, std::vector<float*>& pointers) {
     pointers.assign(static_cast<std::size_t>(rows > 0 ? rows : 1), nullptr);
     auto* base = reinterpret_cast<char*>(const_cast<float*>(array.data()));
-    for (int r = 0; r < rows; ++r) pointers[static_cast<std::size_t>(r)] = reinterpret_cast<float*>(base + r * array.strides(0));
+    // data() is the address of row 0 whatever the layout. In a bottom-up view that is the highest
+    // row in memory, and the negative stride leads down from it to the others.
+    const py::ssize_t rowStep = array.strides(0);
+    for (int r = 0; r < rows; ++r) pointers[static_cast<std::size_t>(r)] = reinterpret_cast<float*>(base + r * rowStep);
     if (rows == 0) pointers[0] = reinterpret_cast<float*>(base);
     return pointers.data();
 }
@@ -64,11 +85,7 @@
     if (array.dtype().kind() != 'f' && array.dtype().kind() != 'i' && array.dtype().kind() != 'u' &&
         array.dtype().kind() != 'b')
         throw py::type_error(std::string(what) + " must hold numbers, not " + py::str(static_cast<py::handle>(array.dtype())).cast<std::string>());
-    if (RowsLendable(array, channels))
-        samples_ = py::reinterpret_borrow<FloatArray>(array);
-    else
-        samples_ = FloatArray::ensure(py::array(array).attr("astype")("float32", py::arg("order") = "C"));
-    if (!samples_) throw py::error_already_set();
+    samples_ = LendOrCopy(array, channels);
     image_.rows = CheckedSide(samples_.shape(0), what);
     image_.cols = CheckedSide(samples_.shape(1), what);
     // The library's own empty images have no samples; lent rows of none would
@@ -85,9 +102,8 @@
     if (array.ndim() != 2 || array.shape(0) != image_.rows || array.shape(1) != image_.cols)
         throw py::value_error(std::string(what) + " must be a " + std::to_string(image_.rows) + " x " +
                               std::to_string(image_.cols) + " array");
-    FloatArray samples = RowsLendable(array, 1)
-                             ? py::reinterpret_borrow<FloatArray>(array)
-                             : FloatArray::ensure(py::array(array).attr("astype")("float32", py::arg("order") = "C"));
+    // The plane has its own row table, so it may run in another direction than the image.
+    FloatArray samples = LendOrCopy(array, 1);
     // Growing planeRows_ moves the inner vectors but not their buffers, so row tables lent earlier
     // stay valid.
     planeRows_.emplace_back();
